Material copies of different prototypes from one package share a single push of that package in a link batch. When an earlier package in the batch already uses some of the same identifiers, the linker renumbers them, but only the copy that caused the push learns about it. A later copy that shares the push keeps its package identifiers, which then belong to the other package, so it can end up with another material's outputs and inputs. Every copy must get the identifiers that its package has in the link, whichever copy caused the push.

PrepareCopy avoids pushing the same bytes twice when it can. It pushes a package if `package.pushed` is false, or if the copy's prototype name is already in `pushedNames`. Otherwise the copy relies on a push that an earlier copy made. The push is also the moment when the linker reports identifiers that it had to renumber, because another package in the same link already uses them.

Those reports go to OnLinkerUIDCollision, which writes them straight into `gMaterialBeingLinked`. PrepareCopy points that global at the current copy before it does anything else. The linked identifiers of a copy therefore change only if the reports arrive while that very copy is being prepared, and they arrive when the bytes are pushed.

This goes wrong when two prototypes share a push. The reports cover the whole package, so they include outputs and inputs of graphs that the pushing copy does not have. The callback searches the pushing copy for them, finds no match and loses them. When the second prototype is prepared, it starts with linked identifiers equal to the package ones, skips the push, and receives no report that would correct them.

Take a batch whose first copy comes from a package with an output 5, followed by copies A and B from a second package. A has output 4 and B has output 5. Preparing A pushes the second package, and the linker reports that output 5 becomes 900. Under the present code A has nothing with identifier 5, so the report has no effect. B then skips the push and goes into ShuffleOutputs with `uid.linked` still 5, which in this link is the output of the first package.

Inputs suffer in the same way. If B has an input with `internalIdentifier` 12 and the push renumbers it to 901, B keeps `linkedIdentifier` 12. Whatever later looks the input up by that identifier probably finds the input of the other package, so a change to B would drive the wrong graph. No step fails on the way, because 5 and 12 are both valid identifiers in the link, and so there is no error that would point to the cause.

The simplest remedy would be to push the bytes again for every copy, so that each one receives its own reports. That gives up the sharing which PrepareCopy sets up on purpose, puts a package into the linker once per prototype, and causes more renumbering. Another possibility is to let the callback write into all copies of the batch that use the package. But a second copy of the same prototype needs a push of its own, and its reports would then overwrite the identifiers of the first copy, which are already in use.

I prefer to treat the renumbering as a property of the push rather than of a copy. The callback only records what it is told: two maps, one for outputs and one for inputs, from the package identifier to the linked one. Applying a record to a copy becomes a separate step, which runs for the copy that pushed and also for each copy that shares the push. In the example the record holds 5 to 900 for outputs and 12 to 901 for inputs. B takes `uid.linked` 900 and `linkedIdentifier` 901 from it, while A stays at 4, since the record has no entry for 4.

The records need a place to live for the duration of the batch. SubstancePackageData already holds `pushed` and `pushedNames`, but a new member there would change a type that other code shares, and the renumbering means nothing outside this one link. A map local to PackSubstances, keyed by the package pointer, ends with the batch and needs no reset. The pointers stay valid because each copy holds a reference on its package data.

When a package is pushed more than once, I have to choose which record later prototypes use. For the names A, B, A, C, the second A pushes again and its identifiers collide with those of the first push. C still shares a push, and I let it use the first one. When the package is the only one in the batch, the first push normally has nothing to collide with, so C keeps its package identifiers exactly as it does today. The second A takes its identifiers from its own record, which is applied directly and is not offered to others, because `emplace` leaves an existing entry alone.

A failed push must not leave a record behind. The reports are collected in a local record first, and only after the kit returns 0 are they applied and stored and `package.pushed` set. On failure the copy gets the same error message and code as now and is marked broken, and the next copy of that package tries its own push if none has succeeded before.

The global pointer to a material disappears. What replaces it points to the record of the current push, and a small scope object sets it just before the push and clears it right after. This is narrower than today, when the global stays set until the linker has been released. A report that arrived outside a push would now be ignored. Since identifiers enter the link with the pushed bytes, I expect the linker to report collisions only there, but that still has to be checked against the kit.

The matching rules stay nearly the same. One output can be the alpha source of others, so both `uid` and `alphaUID` are looked up for each output. For inputs the present loop returns at the first match, whereas the lookup serves any input that carries the identifier. Two inputs with the same `internalIdentifier` name the same kit input, so giving both the same linked identifier is right. The preliminary assignments of package identifiers to linked ones remain, since a record has entries only for identifiers that changed.

The order inside PrepareCopy matters as much as before. The record has to be applied after the linked identifiers have been set to the package ones, and before ShuffleOutputs, which works on the linked ones. The throwaway link in DiscoverInputIdentifiers is opened without the callback, so it adds nothing to any record.

A test should put a copy from one package first, then two prototypes from a second package whose identifiers collide with the first, with the colliding output and input only in the second prototype. It should check that this prototype's `selectionIdentifier` and `linkedIdentifier` are the renumbered values, and that the second package is pushed only once. An output whose `alphaUID.package` is renumbered deserves its own check. The A, B, A, C order should show that the last A gets identifiers of its own while C keeps those of the first push.

@@ -3,13 +3,16 @@
  * and gives that handle to the copies that got through. PackSubstances sets the order: PrepareCopy
  * pushes packages and shuffles outputs, the outputs are selected, LinkListed makes or reuses the
  * block, the linker is released, and FindInputIndices ties the inputs to the handle. On the way
- * identifiers go from package to linked form, with renumbering reports written to the copy in
- * gMaterialBeingLinked. A copy that fails alone is flagged broken and left out, while a failure of
+ * identifiers go from package to linked form: each push collects the linker's renumbering reports,
+ * and every copy that uses the push, whether it made the push or shares it, takes its linked
+ * identifiers from them. A copy that fails alone is flagged broken and left out, while a failure of
  * the shared link breaks the whole list.
  */
 #include "Runtime/Textures/SubstanceLinking.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Utilities/Logging.h"
@@ -21,38 +24,66 @@
 constexpr uint32_t kUsagePlainNormalMap = 4;
 constexpr uint32_t kShuffleLayout = 2;
 
-// The copy whose identifiers the linker's renumbering reports land in; valid during one PackSubstances.
-ProceduralMaterialData* gMaterialBeingLinked = nullptr;
-
-// Reports name the identifier as the package knows it, so the search compares the package and
-// internal identifiers, which stay unchanged, and writes only the linked ones. The function is
-// registered through a cast to void*, so the compiler cannot catch a signature that differs from
-// the linker's.
+// What one push of a package did to its identifiers: for each one that the linker renumbered, the
+// linked identifier by the package's own. An identifier without an entry is the same in the link as
+// in the package. Reports tell outputs and inputs apart, so each kind has its own map.
+struct PushRenumbering
+{
+    std::map<uint32_t, uint32_t> outputs;
+    std::map<uint32_t, uint32_t> inputs;
+};
+
+// For each package pushed in the batch, the renumbering of the push that its prototypes share. It is
+// kept apart from the package, because it means nothing outside this one link.
+typedef std::map<const SubstancePackageData*, PushRenumbering> SharedPushes;
+
+// Where the linker's renumbering reports land; null outside a push of the batch.
+PushRenumbering* gPushBeingReported = nullptr;
+
+// Directs the reports into one record for as long as it lives.
+struct ReportTarget
+{
+    explicit ReportTarget(PushRenumbering& renumbering) { gPushBeingReported = &renumbering; }
+    ~ReportTarget() { gPushBeingReported = nullptr; }
+    ReportTarget(const ReportTarget&) = delete;
+    ReportTarget& operator=(const ReportTarget&) = delete;
+};
+
+// Keeps every report, also one that the copy being prepared has no use for: a push covers all
+// graphs of the package, and the identifier may belong to a prototype that comes later in the
+// batch. The function is registered through a cast to void*, so the compiler cannot catch a
+// signature that differs from the linker's.
 void OnLinkerUIDCollision(SubstanceLinkerHandle*, uint32_t kind, uint32_t previous, uint32_t renumbered)
 {
-    ProceduralMaterialData* material = gMaterialBeingLinked;
-    if (material == nullptr)
+    if (gPushBeingReported == nullptr)
         return;
     if (kind == kSubstanceCollisionOutput)
-    {
-        // Does not stop at the first match, since one output can also be the alpha source of
-        // others. With previous 5 and renumbered 900, the output with package identifier 5 and an
-        // output whose alphaUID.package is 5 both get 900.
-        for (ProceduralOutputDesc& output : material->outputs)
-        {
-            if (output.uid.package == previous)
-                output.uid.linked = renumbered;
-            if (output.alphaUID.package == previous)
-                output.alphaUID.linked = renumbered;
-        }
-        return;
-    }
-    for (SubstanceInput& input : material->m_Inputs)
-        if (input.internalIdentifier == previous)
-        {
-            input.linkedIdentifier = renumbered;
-            return;
-        }
+        gPushBeingReported->outputs[previous] = renumbered;
+    else
+        gPushBeingReported->inputs[previous] = renumbered;
+}
+
+// Leaves linked as it is when the push did not renumber the identifier.
+void TakeLinkedIdentifier(const std::map<uint32_t, uint32_t>& renumbered, uint32_t identifier, uint32_t& linked)
+{
+    const auto it = renumbered.find(identifier);
+    if (it != renumbered.end())
+        linked = it->second;
+}
+
+// Reports name the identifier as the package knows it, so the lookup goes by the package and
+// internal identifiers, which stay unchanged, and writes only the linked ones.
+void ApplyRenumbering(ProceduralMaterialData& copy, const PushRenumbering& renumbering)
+{
+    // One output can also be the alpha source of others. When 5 was renumbered to 900, the output
+    // with package identifier 5 and an output whose alphaUID.package is 5 both get 900.
+    for (ProceduralOutputDesc& output : copy.outputs)
+    {
+        TakeLinkedIdentifier(renumbering.outputs, output.uid.package, output.uid.linked);
+        TakeLinkedIdentifier(renumbering.outputs, output.alphaUID.package, output.alphaUID.linked);
+    }
+    for (SubstanceInput& input : copy.m_Inputs)
+        TakeLinkedIdentifier(renumbering.inputs, input.internalIdentifier, input.linkedIdentifier);
 }
 
 // A linker context and pass that release themselves, once.
@@ -95,8 +126,8 @@
 void DiscoverInputIdentifiers(ProceduralMaterialData& copy, const SubstanceEngineContext& engineContext,
                               SubstanceErrorSink& errors)
 {
-    // Opened without the collision callback, so that this throwaway link cannot write renumbered
-    // identifiers into the copy. It also has to outlive the kit handle below, which is opened
+    // Opened without the collision callback, since the renumbering of this throwaway link says
+    // nothing about the batch's link. It also has to outlive the kit handle below, which is opened
     // directly on the linker's block.
     LinkingPass pass;
     const void* data = nullptr;
@@ -124,15 +155,52 @@
     HandleRelease(handle);
 }
 
+// Pushes the package's bytes and collects the reports of that push; 0 or the kit's code.
+uint32_t PushPackage(SubstanceLinkerHandle* handle, const SubstancePackageData& package, PushRenumbering& renumbering)
+{
+    const ReportTarget target(renumbering);
+    return substanceLinkerHandlePushAssemblyMemory(handle, package.bytes.data(), uint32_t(package.bytes.size()));
+}
+
+// Finds or makes the push that holds the copy's graph and gives the copy the identifiers of that
+// push; 0 or the kit's code.
+uint32_t JoinPush(ProceduralMaterialData& copy, SubstanceLinkerHandle* handle, SharedPushes& sharedPushes)
+{
+    SubstancePackageData& package = *copy.packageData;
+    // Prototypes of one package share a push, but a second copy of the same prototype needs its
+    // own. For copies named A, B, A from one package, the bytes are pushed for the first A,
+    // skipped for B and pushed again for the last A, whose identifiers then collide and are
+    // renumbered.
+    if (package.pushed && package.pushedNames.count(copy.m_PrototypeName) == 0)
+    {
+        // The push was made for another copy, but it renumbered this copy's identifiers as well if
+        // an earlier package in the link already had them.
+        const auto shared = sharedPushes.find(&package);
+        if (shared != sharedPushes.end())
+            ApplyRenumbering(copy, shared->second);
+    }
+    else
+    {
+        // Collected apart, so that a push that fails leaves no record behind.
+        PushRenumbering renumbering;
+        if (const uint32_t code = PushPackage(handle, package, renumbering))
+            return code;
+        ApplyRenumbering(copy, renumbering);
+        package.pushed = true;
+        // Does not replace an existing record: later prototypes go on sharing the first push, and
+        // a repeated one serves only the copy that needed it.
+        sharedPushes.emplace(&package, std::move(renumbering));
+    }
+    package.pushedNames.insert(copy.m_PrototypeName);
+    return 0;
+}
+
 // Step 2 of the batch for one copy: false when the copy broke and is left out of the link.
-bool PrepareCopy(ProceduralMaterialData& copy, SubstanceLinkerHandle* handle,
+bool PrepareCopy(ProceduralMaterialData& copy, SubstanceLinkerHandle* handle, SharedPushes& sharedPushes,
                  const SubstanceEngineContext& engineContext, SubstanceErrorSink& errors)
 {
-    // Must be set before anything is pushed, because renumbering reports find their copy through
-    // it.
-    gMaterialBeingLinked = &copy;
-    // Linked identifiers start out equal to the package ones, and the push then overwrites those
-    // that collide. Doing this after the push would wipe the renumbering.
+    // Linked identifiers start out equal to the package ones, and JoinPush then overwrites those
+    // that collided. Doing this after JoinPush would wipe the renumbering.
     for (ProceduralOutputDesc& output : copy.outputs)
         output.uid.linked = output.uid.package;
     // The first input stands for all of them: a zero there means that the identifiers were not
@@ -148,27 +216,16 @@
     for (ProceduralOutputDesc& output : copy.outputs)
         output.alphaUID.linked = output.alphaUID.package;
 
-    SubstancePackageData& package = *copy.packageData;
-    // Prototypes of one package share a push, but a second copy of the same prototype needs its
-    // own. For copies named A, B, A from one package, the bytes are pushed for the first A,
-    // skipped for B and pushed again for the last A, whose identifiers then collide and are
-    // renumbered.
-    if (!package.pushed || package.pushedNames.count(copy.m_PrototypeName) != 0)
-    {
-        if (const uint32_t code = substanceLinkerHandlePushAssemblyMemory(handle, package.bytes.data(),
-                                                                          uint32_t(package.bytes.size())))
-        {
-            errors.PostError("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)",
-                             copy.materialInstanceID, code);
-            MarkBroken(copy);
-            return false;
-        }
-        package.pushed = true;
-    }
-    package.pushedNames.insert(copy.m_PrototypeName);
-
-    // Comes after the push, since it works on linked identifiers that the push may have
-    // renumbered.
+    if (const uint32_t code = JoinPush(copy, handle, sharedPushes))
+    {
+        errors.PostError("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)",
+                         copy.materialInstanceID, code);
+        MarkBroken(copy);
+        return false;
+    }
+
+    // Comes after JoinPush, since it works on linked identifiers, which are final only once the
+    // renumbering of the copy's push has been applied.
     if (const uint32_t code = ShuffleOutputs(handle, copy.outputs, copy.m_Inputs))
     {
         errors.PostError(FormatString("Failed to pack substance (ShuffleOutputs, %d)", int(code)).c_str(),
@@ -416,6 +473,8 @@
 
     // Holds pointers into batch, so the batch must not grow or be reordered while they are in use.
     std::vector<ProceduralMaterialData*> listed;
+    // Keyed by package, which the copies in batch keep alive.
+    SharedPushes sharedPushes;
     for (ProceduralMaterialData& copy : batch)
     {
         if ((copy.m_Flags & kSubstanceBroken) || copy.m_LoadingBehavior == kProceduralLoadingBakeAndDiscard)
@@ -427,7 +486,7 @@
             MarkBroken(copy);
             continue;
         }
-        if (PrepareCopy(copy, pass.handle, engineContext, errors))
+        if (PrepareCopy(copy, pass.handle, sharedPushes, engineContext, errors))
             listed.push_back(&copy);
     }
 
@@ -463,7 +522,6 @@
     // reset and the linker released.
     ResetPackages(batch);
     pass.Release();
-    gMaterialBeingLinked = nullptr;
     if (linked == nullptr)
         return;
 
